In DARKNET resize mode the scaled image is only roughly what the aligned-corner formula gives. The 8-bit cv::warpAffine call can round sampling positions to a coarse fraction of a pixel, so a smooth ramp in an enlarged image turns into steps, and high-contrast edges can be off by several grey levels. Models trained with Darknet then see an input that differs from their training data. DARKNET scaling should give the bilinear value at the aligned-corner position, correct to the nearest 8-bit level, for enlarging and shrinking alike. NEAREST, AREA and COMPROMISE must keep their present results.

In DARKNET mode, scaleInto builds a 2x3 matrix from (src.cols - 1) / (dst.cols - 1) and the matching row ratio, and passes it to cv::warpAffine with INTER_LINEAR and WARP_INVERSE_MAP. The mapping itself is right, because it puts the corner pixels onto each other as the comment above it says. The weakness is in how the warp evaluates the mapping. The classic bilinear path of warpAffine for 8-bit images works in fixed point and rounds each source position to 1/32 of a pixel before it looks up its weights. Newer OpenCV releases may choose another path, which would also make the result depend on the installed version.

A rounding step of 1/32 pixel means that a position can be off by up to 1/64 pixel. Between two neighbours that differ by 255, this is an error of about 4 grey levels on one axis. It matters most when a small image is enlarged, because many output pixels then fall between the same two source pixels and share only 33 possible weights.

Take an image 2 pixels wide, with the left column 0 and the right column 255, scaled to 416 columns. Output column 10 lies at 10/415, about 0.0241 of the way across, so the exact value is about 6.1. The fixed-point path rounds that position to 1/32 and gives 8. Columns 6 and 7 are worse neighbours: the first rounds to weight 0 and the second to 1/32, so the output jumps from 0 to 8, where the exact values are about 3.7 and 4.3. With the new calculation column 10 becomes 6, and columns 6 and 7 both become 4. The ramp rises by about 0.61 per column, so it passes through every level instead of climbing in steps of 8.

Some inputs do not change at all. A row of 10, 20, 30 scaled to 5 columns samples the positions 0, 0.5, 1, 1.5 and 2. These are all multiples of 1/32, so both calculations give 10, 15, 20, 25, 30. This explains why a small test with convenient sizes can pass today, and why a useful test needs a ratio whose positions are not multiples of 1/32.

cv::resize is no way out, although the other modes already use it. Its INTER_LINEAR aligns pixel centres rather than corners, so it computes a different mapping, and that mapping is the one COMPROMISE already selects. Warping a floating-point copy of the image would not clearly help either, since the classic path rounds the positions whatever the pixel type is. I therefore compute the interpolation directly. It is separable, so one table of neighbours and weights per axis is enough, and scaleAligned only has to mix four bytes for each output value.

For the tables I use integer arithmetic. The source position of output pixel i is i * (srcLength - 1) divided by (dstLength - 1), so the quotient is the first neighbour and the remainder gives the weight. A floating-point step could land just below an integer, whereas this puts the last output pixel exactly on the last source pixel with weight 0. The product is held in a long long, so large sizes do not overflow it. Two edge cases need care. When an axis has a single output pixel, the divisor is raised to 1 and the sample is source pixel 0, which matches the ratio of 0.0 used now. When the first neighbour is the last source pixel, the second is clamped to the same index, so no read leaves the image and no border mode is needed.

The result is still written as bytes. Darknet itself interpolates in floats, so keeping the fraction would be closer still, but that would need a float canvas for this one mode. Rounding once at the end costs at most half a level, which is small next to the error being removed. I round halves up by adding 0.5f before the cast. Both mixes are weighted means of bytes, so the value cannot reach 256. Writing through dst.ptr also respects the row step, and this matters because dst is a view into the larger canvas.

A hand-written loop loses the optimised kernels of warpAffine, so I run the rows through cv::parallel_for_. Each worker writes only its own rows and reads the shared tables and the source, so the result does not depend on how the rows are divided. I expect the cost at usual network sizes to be acceptable, but it should be measured.

Callers keep the same interface, and the geometry that MultisizeYoloDetector asks for does not depend on how pixels are interpolated, so box mapping is unaffected. The cv::resize branch stays as it is. A test should pin the 2-to-416 ramp, with column 10 at 6/255 and the end columns at 0 and 1. It should also cover a source that is one pixel wide, a shrinking ratio, and a letterboxed image whose padding remains intact. Existing DARKNET tests probably compare against the ideal formula, but any that expect exact warpAffine bytes would have to be checked first.

@@ -2,14 +2,69 @@
  * Builds a network input from an 8-bit image. The image is first brought to the model's channel
  * count, then scaled into the place the letterbox geometry gives on a canvas, then split into
  * planes written channel-first as floats from 0 to 1. infer uses the same geometry call to map
- * boxes back, so both depend on the resize and aspect settings held here.
+ * boxes back, so both depend on the resize and aspect settings held here. Darknet's scaling is
+ * computed here; the other resize modes are left to cv::resize.
  */
 #include "platform/yolo/YoloPreprocessor.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The two source pixels an output pixel lies between on one axis, and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Darknet maps the corner pixels onto each other: x_src = x_dst * (w - 1) / (W - 1). Integer
+// division keeps the position exact. Indices are multiplied by stride, the elements per pixel.
+std::vector<AxisSample> alignCorners(int srcLength, int dstLength, int stride) {
+    std::vector<AxisSample> samples(dstLength);
+    // A single output pixel takes the first source pixel.
+    const long long span = std::max(dstLength - 1, 1);
+    for (int i = 0; i < dstLength; ++i) {
+        long long position = static_cast<long long>(i) * (srcLength - 1);
+        int first = static_cast<int>(position / span);
+        int second = std::min(first + 1, srcLength - 1);
+        samples[i] = {first * stride, second * stride, static_cast<float>(position % span) / span};
+    }
+    return samples;
+}
+
+float mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// Bilinear scaling with aligned corners, written into the pixels dst already has. Both images are
+// 8-bit with the same channel count.
+void scaleAligned(const cv::Mat& src, cv::Mat& dst) {
+    const int channels = src.channels();
+    const auto columns = alignCorners(src.cols, dst.cols, channels);
+    const auto rows = alignCorners(src.rows, dst.rows, 1);
+    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const uchar* upper = src.ptr<uchar>(rows[y].first);
+            const uchar* lower = src.ptr<uchar>(rows[y].second);
+            uchar* out = dst.ptr<uchar>(y);
+            for (const AxisSample& x : columns) {
+                for (int c = 0; c < channels; ++c) {
+                    float top = mix(upper[x.first + c], upper[x.second + c], x.weight);
+                    float bottom = mix(lower[x.first + c], lower[x.second + c], x.weight);
+                    *out++ = static_cast<uchar>(mix(top, bottom, rows[y].weight) + 0.5f);
+                }
+            }
+        }
+    });
+}
+
+}  // namespace
 
 YoloPreprocessor::YoloPreprocessor(cv::Size input, int channels) : input_(input), channels_(channels) {
     if (input.width <= 0 || input.height <= 0 || (channels != 1 && channels != 3)) {
@@ -41,12 +96,8 @@
 
 void YoloPreprocessor::scaleInto(const cv::Mat& src, cv::Mat& dst) const {
     if (mode_ == YoloResizeMode::DARKNET) {
-        // Darknet maps the corner pixels onto each other: x_src = x_dst * (w - 1) / (W - 1).
-        double fx = dst.cols > 1 ? static_cast<double>(src.cols - 1) / (dst.cols - 1) : 0.0;
-        double fy = dst.rows > 1 ? static_cast<double>(src.rows - 1) / (dst.rows - 1) : 0.0;
-        cv::Matx23d m(fx, 0, 0, 0, fy, 0);
-        cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
+        // Not cv::warpAffine: its 8-bit path may round source positions to 1/32 pixel.
+        scaleAligned(src, dst);
         return;
     }
     static const int interpolation[] = {cv::INTER_NEAREST, cv::INTER_AREA, cv::INTER_LINEAR};
